A bot can lose its tuning or its capsule building without any hint in the log. When the AI config has no record for the level passed to SetLevel, or for the default level in Awake, the bot silently goes on with whatever data it had, possibly none. When its capsule layout names an unknown asset, it silently builds nothing. Please report these cases as errors that name the bot, the level and the data kept or the layout path. Slot refreshes must not repeat the same layout error each time. Bot behaviour stays as it is.

SetLevel already reports one configuration fault: when there is no RoleAIConfig at all, it logs that the RoleAIEnv of the named node has no AI config. The neighbouring fault stays silent. If the config exists but Get(level) returns null, data is null, the assignment to AIData is skipped, and the bot continues with its previous tuning. That fallback is deliberate and I keep it, but somebody who sees a bot play at the wrong strength has nothing in the log to start from.

Awake has the same gap. It assigns in->Get(defaultAILevel) directly, so a config without a record for the default level leaves AIData null and says nothing. The third gap is in the capsuleBuildSlots_ lambda. A capsuleLayout path that ConfigAssets cannot resolve simply skips GetBuildSlots, so the slot list stays empty. A bot task tests CapsuleBuildSlots().empty() before it builds, so a mistyped path looks just like a bot that currently has nowhere to build.

For the two level lookups I want one message, so I put the lookup and the report into a small function in the anonymous namespace, GetLevelData. It takes the config, the level, the bot's name and the data that stays in force. A member function would need a declaration in the header, and this change does not need to reach that far. The message prints the level both by name and as a number, because RoleAILevelName is probably not informative for a value outside the enumerators. It also prints the level of the data kept, or "none".

Awake still says nothing when there is no config at all. The component sits on every role's node, so an error there would probably also appear for roles that no bot steers, and SetLevel already reports that case once a level is really requested. A config that lacks the record is different: it is a fault in the data whichever role runs into it, so Awake reports it. Awake passes nullptr as the kept data, since it only looks the default level up while the bot has none.

The capsule lambda needs more care, because it runs again on every refresh. A plain ErrorF in its failure branch would write the same line for as long as a task keeps asking for slots. I could check the path in SetLevel instead, where it is drawn, but capsuleLayout is a public field that can be set without SetLevel, and an earlier Find might change when the asset is loaded. So the check stays where the path is used, and the lambda remembers the last path it reported in a captured string, which requires it to be mutable. This relies on the cache storing its callable in something like std::function, which is probably so.

Take a bot whose data is for Level1 and a config without a Level4 record. Today SetLevel(Level4) leaves AIData on the Level1 record and logs nothing. With the change AIData ends up the same, and one error names the bot, Level4 and its number, and Level1 as the data kept. Now take capsuleLayout set to "capsules/missing", with no such asset. Today ten refreshes give ten empty lists and no log entry. Afterwards they give the same ten empty lists and one error with that path.

The remembered path starts empty, and the lookup only happens for a non-empty capsuleLayout, so the first failure is always reported. A different unknown path is reported as well. A successful lookup clears the memory, so if a later level brings back the broken path, the error appears again. AIData can be null in this branch, so the level falls back to "none" there too. One thing still has to be checked: if Find or Get already logs a miss itself, the new message partly overlaps with it, though it adds the bot's name.

A test should pin down that SetLevel with a missing record keeps the AIData pointer and logs one error, and that Awake does the same for a missing default level while AIData stays null. For capsules it should refresh several times with an unknown path and expect one error, then switch to a second unknown path and expect one more. A known layout should still fill the slots and log nothing from this lambda.

@@ -49,6 +49,19 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kViewScale = 1.1f;
 
+// The config's record for level, or null when it has none. A missing record is reported here with
+// the data that stays in force (kept, which may be null), since the bot plays on with that and
+// nothing else shows that the level it was given had no effect.
+const RoleAIData* GetLevelData(const RoleAIConfig& in, RoleAILevel level, const std::string& bot,
+                               const RoleAIData* kept) {
+  const RoleAIData* data = in.Get(level);
+  // The number goes along with the name, for a level outside the enumerators.
+  if (!data)
+    engine::log::ErrorF("RoleAIEnv of {0} has no AI data for level {1} ({2}), data kept: {3}", bot,
+                        RoleAILevelName(level), static_cast<int>(level), kept ? RoleAILevelName(kept->level) : "none");
+  return data;
+}
+
 // A missing component reads as Helper::InValidPos, which the position getters here use for "no
 // answer"; callers have to test for it before moving.
 template <class T>
@@ -79,8 +92,9 @@
     if (foundation::GameStates* gs = foundation::GameStates::Instance(&context())) in = &gs->aiConfig();
   }
   if (!in) engine::log::ErrorF("RoleAIEnv of {0} has no AI config", node().name());
-  const RoleAIData* data = in ? in->Get(level) : nullptr;
-  // A level without a record keeps the data the bot had, so its tasks still read their tuning.
+  const RoleAIData* data = in ? GetLevelData(*in, level, node().name(), AIData) : nullptr;
+  // A level without a record keeps the data the bot had, so its tasks still read their tuning;
+  // GetLevelData has reported it.
   if (data) AIData = data;
   // Drawn once per SetLevel and kept, so the bot builds from a single layout until its level is
   // set again. Awake chooses tuning data but draws no layout.
@@ -99,7 +113,9 @@
     const RoleAIConfig* in = config;
     if (!in)
       if (foundation::GameStates* gs = foundation::GameStates::Instance(&context())) in = &gs->aiConfig();
-    if (in) AIData = in->Get(defaultAILevel);
+    // A missing record is reported, with no data to keep. A missing config is not: every role has
+    // this component, and SetLevel reports it once a level is asked for.
+    if (in) AIData = GetLevelData(*in, defaultAILevel, node().name(), nullptr);
   }
   auto& gen = world::ObjectGenerator::Statics(context());
   preparedConnection_ = gen.Prepared.Subscribe(
@@ -349,14 +365,22 @@
   // Runs on its own interval, kCapsuleSlotsInterval. Without a role, a capsule manager or a layout
   // name the list stays empty.
   capsuleBuildSlots_ = std::make_unique<Cached<int>>(
-      [this] {
+      [this, reported = std::string()]() mutable {
         capsuleSlots_.clear();
         Role* self = role();
         world::CapsuleManager* cm = self ? self->capsuleManager() : nullptr;
         if (cm && !capsuleLayout.empty()) {
-          // The level names its layouts by asset path; an unknown one builds nothing.
-          if (const auto* layout = context().Service<foundation::ConfigAssets>().Find<world::PredefinedCapsuleInfo>(capsuleLayout))
+          // The level names its layouts by asset path; an unknown one builds nothing. It is
+          // reported once and not at every refresh; a layout that is found clears the memory, so
+          // a bad path that comes back later is reported again.
+          if (const auto* layout = context().Service<foundation::ConfigAssets>().Find<world::PredefinedCapsuleInfo>(capsuleLayout)) {
             cm->GetBuildSlots(*layout, capsuleSlots_);
+            reported.clear();
+          } else if (reported != capsuleLayout) {
+            reported = capsuleLayout;
+            engine::log::ErrorF("RoleAIEnv of {0} has an unknown capsule layout {1}, AI data level: {2}", node().name(),
+                                capsuleLayout, AIData ? RoleAILevelName(AIData->level) : "none");
+          }
         }
         return static_cast<int>(capsuleSlots_.size());
       },
